CLogfile::Trim leaves a log of 4 GiB or more exactly as it is, so the file that most needs trimming keeps growing. Below that size, it loads the whole log into memory just to keep a short tail.

A log of 4 GiB or more should be trimmed like a smaller one whenever the part that stays is itself under 4 GiB. Memory use should follow the part that stays, not the size of the log. The lines kept must be the same as today. A log from which no line can be dropped should not be replaced.

Trim decides whether to work from the result of fstat. The file must be regular, its size must be at least maxBytes, and its size must be below uint64_t{1} << 32. The last condition is the problem. A log of 4 GiB or more makes ok false, so control falls through to the unlock and the close. The function returns void, so the caller gets no sign that nothing was trimmed.

The upper bound exists for a reason, because the next step sizes a std::string to the whole file and reads all of it. Without the bound, a huge log would mean a huge allocation. The bound is therefore a consequence of how the function reads, not of what trimming needs. Raising the number alone would replace a silent refusal with a possible out-of-memory failure while the program is shutting down.

The same design is wasteful below the bound. As far as I know the program, the log is trimmed at exit to a profile setting that defaults to 2048 KiB. With that limit, a log of 3 GiB is read completely into content, and then at most about 2 MiB of it is copied into the vector for SaveFileAtomically. Everything in front of that tail is loaded only so that CLineSplitter can walk over it.

What the loop computes can be stated without reading from the front. It advances cursor over ended lines while content.size() - cursor is at least maxBytes. It therefore stops at the first line start that has fewer than maxBytes bytes after it. Such a line start lies just behind a LF at offset size - maxBytes or later. So the first LF found at or after that offset gives the same cursor, and no byte before that offset matters.

There is one exception. If the last line has no line end and reaches the limit alone, there is no LF from size - maxBytes onwards. Today the loop takes that line, sees that line.ended is false, and stops with cursor at the start of that line, so the line stays whole. To keep this result I have to search backwards from size - maxBytes for the nearest LF. If there is none, the log is one single unterminated line and the kept part starts at 0.

I put this search into a helper, FindKeptStart, which reads blocks of 64 KiB first forwards and then, only when needed, backwards. Trim then loads just the bytes from start to the end of the file. They go directly into a std::vector<uint8_t>, which is the type SaveFileAtomically takes, so the second copy out of a string disappears as well.

I considered keeping CLineSplitter and feeding it only the tail. It would handle the normal case, but the tail usually begins in the middle of a line, and the unterminated last line would still need a backward search that the splitter does not offer. A plain search for LF covers both directions. It also matches LineEnds::Lf, where a CR is an ordinary byte. With the splitter gone from Trim, I can drop its include, and std::find and std::min need the algorithm header.

Positioning needs a small helper of its own. ReadAll reads from the current file offset, so ReadAt calls lseek first and then ReadAll. The alternative is pread, but then I would have to write the handling of interrupted and short reads again, and ReadAll already provides that. Moving the offset should do no harm, since Trim uses this descriptor only for its own reads. A failed seek or a short read gives false, and Trim then leaves the log in place, as a failed ReadAll does today.

A small example shows that the result is unchanged. Take the 12 bytes "aaa\nbbb\nccc\n" with maxBytes 8. The present loop sees 12 bytes left and moves cursor to 4, sees 8 left, which is still not under the limit, and moves to 8, where 4 bytes are left. It keeps "ccc\n". The new search starts at offset 12 - 8 = 4, finds the LF at offset 7 and sets start to 8, so it also keeps "ccc\n". With maxBytes 9 both ways give 4 and keep the last two lines.

The unterminated case can be checked the same way with "aaa\nbbbbbb", which is 10 bytes, and maxBytes 5. Today cursor goes to 4, and the next line is not ended, so 6 bytes stay although that is over the limit. The new code looks from offset 5 and finds no LF, then reads offsets 0 to 4 backwards and finds the LF at offset 3. That gives start 4 and the same 6 bytes.

When start is 0 there is nothing to drop. The present code still hands the whole content to SaveFileAtomically, which replaces the log with an identical copy. I skip the save in that case. The content is the same either way, but the file keeps its identity and modification time, and a large one-line log is not written again for nothing. This is the one difference a caller could notice for a log below 4 GiB.

I still need a bound, but on the part that stays and not on the file. That part is normally shorter than maxBytes, but a very large configured limit or a giant unterminated last line could make it huge. I keep the figure of 1 << 32 as kMaxKeptBytes and compare size - start with it. Any log below 4 GiB passes this check automatically, because its kept part cannot be larger than the log, so no file that is trimmed today is refused.

The kept part can also be empty. If the last line is ended and alone reaches the limit, its LF is the last byte of the file and start equals size. The present loop also ends with cursor at the end there and saves an empty file, so I keep that. The vector is empty then and its data pointer may be null, so I do not call ReadAt for zero bytes.

Tests should pin the kept bytes for the examples above, including the exact limit and the limit plus one. A line longer than 64 KiB, with its LF on either side of a block boundary, should check both search directions. For the large case a sparse file is enough: extend it to 5 GiB with ftruncate, append "\nlast\n" and trim to 16 bytes. Today that file stays as it is. With the new code the search begins 10 bytes before the appended text, and "last\n" remains. One more test should check that a single unterminated line over the limit keeps its inode.

@@ -1,5 +1,6 @@
 #include "app/logfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,6 @@
 #include "platform/path_helpers.h"
 #include "app/mirror_file.h"
 #include "app/quillmark_app.h"
-#include "platform/line_splitter.h"
 #include "platform/text_helpers.h"
 #include "platform/exceptions.h"
 #include "platform/fd_io.h"
@@ -29,6 +29,17 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A trim looks for line ends in blocks of this size.
+constexpr size_t kScanBlockBytes = size_t{64} << 10;
+// A trim that would have to keep this much or more in memory is not done.
+constexpr uint64_t kMaxKeptBytes = uint64_t{1} << 32;
+
+// Reads exactly size bytes at offset; false when fewer could be had.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t size)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && ReadAll(fd, data, size);
 }
 
 void LockExclusive(int fd)
@@ -98,6 +109,48 @@
     }
 }
 
+// Where the part of a log of size bytes (at least maxBytes) that a trim keeps
+// begins: at the first line with less than maxBytes from its start to the end
+// of the file, or at the last line when that one has no line end and alone
+// reaches the limit. 0 when no line can go; false when the file cannot be
+// read. Only the blocks searched are in memory.
+bool FindKeptStart(int fd, uint64_t size, uint64_t maxBytes, uint64_t& start)
+{
+    std::vector<char> block(kScanBlockBytes);
+    const char* const first = block.data();
+    // A line that starts late enough follows a line end at or after this
+    // offset.
+    const uint64_t limit = size - maxBytes;
+    for (uint64_t pos = limit; pos < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - pos));
+        if (!ReadAt(fd, pos, block.data(), count))
+            return false;
+        const char* const lineEnd = std::find(first, first + count, '\n');
+        if (lineEnd != first + count) {
+            start = pos + static_cast<uint64_t>(lineEnd - first) + 1;
+            return true;
+        }
+        pos += count;
+    }
+    // The last line has no line end and began before the limit: back to its
+    // start.
+    for (uint64_t pos = limit; pos > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), pos));
+        pos -= count;
+        if (!ReadAt(fd, pos, block.data(), count))
+            return false;
+        size_t after = count;
+        while (after > 0 && block[after - 1] != '\n')
+            --after;
+        if (after > 0) {
+            start = pos + after;
+            return true;
+        }
+    }
+    start = 0;
+    return true;
+}
+
 }  // namespace
 
 CLogfile::CLogfile(std::string path) : m_path(std::move(path)) {}
@@ -222,23 +275,25 @@
         return;
     }
     struct stat st {};
-    std::string content;
+    std::vector<uint8_t> kept;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) >= maxBytes &&
-              static_cast<uint64_t>(st.st_size) < (uint64_t{1} << 32);
-    if (ok) {
-        content.resize(static_cast<size_t>(st.st_size));
-        ok = ReadAll(fd, &content[0], content.size());
-    }
+              static_cast<uint64_t>(st.st_size) >= maxBytes;
     if (ok) {
         // Whole lines go from the front until what is left is under the limit.
-        size_t cursor = 0;
-        CLineSplitter lines(content, LineEnds::Lf);
-        TextLine line;
-        while (content.size() - cursor >= maxBytes && lines.Next(line) && line.ended)
-            cursor = lines.Position();
+        // Only what is left is loaded, however large the log has grown; when
+        // no line can go, the file stays.
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        uint64_t start = 0;
+        ok = FindKeptStart(fd, size, maxBytes, start) && start > 0 &&
+             size - start < kMaxKeptBytes;
+        if (ok) {
+            kept.resize(static_cast<size_t>(size - start));
+            ok = kept.empty() || ReadAt(fd, start, kept.data(), kept.size());
+        }
+    }
+    if (ok) {
         int error = 0;
-        SaveFileAtomically(m_path, std::vector<uint8_t>(content.begin() + static_cast<std::ptrdiff_t>(cursor), content.end()), error);
+        SaveFileAtomically(m_path, kept, error);
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
